The moving-ramp physics test tries a single motion, a ramp travelling to the right at 0.5 uv per second. A sign error for leftward motion, or a mix-up between the horizontal and vertical components, would pass it unnoticed. Please have the test also cover ramps moving left, up and down. It should check the velocity, the spring velocity and the lagging displacement, as strictly as it does for rightward motion.

FollowsAMovingRamp builds a 32 x 32 field whose signal rises with `x` alone, and stores a previous signal shifted by `speed * dt`. `speed` is a fixed 0.5, so the expected velocity and displacement are non-zero in one horizontal component and the vertical ones are always 0. A shader that loses the sign of a leftward flow, or treats the vertical component differently, still satisfies this test. The spring response to a strong acceleration is also pinned for a positive value only.

The ramp construction and the closed-form expectation are already right for one direction, so I want to reuse them with an axis and a signed speed. Copying the body three times would leave four versions of the same derivation to maintain. A parameterised fixture would rename the existing test. A plain function that takes the built programs and calls `RunPhysicsStep` avoids both problems, and `FollowsAMovingRamp` keeps its name and its inputs. Each direction gets its own test, so the name of a failing test says which motion broke.

The expected acceleration cannot be reused as it stands, because `std::min(vel / dt, 6.0)` limits the positive side only. At speed 0.5, `vn` is about 0.49 and `vel` about 0.294, so `vel / dt` is about 17.6 and the limit brings it to 6. That gives a spring velocity of -0.3 and a displacement of -0.005. At speed -0.5 the present expression would leave about -17.6 and expect a spring velocity near +0.88. With the limit on both sides the acceleration is -6, and the expectations become +0.3 and +0.005, the mirror image of the rightward case. The physics program probably clamps symmetrically, since the reference for a uniform field elsewhere in these tests uses -6 to 6.

For vertical motion the ramp coordinate comes from `y` instead of `x`. The field is square, so the slope per uv, the window weight and the regularisation keep their values, and only the component that carries the result changes. The expected texels therefore start with zero motion, and the chosen axis fills one spring velocity, one body velocity and the displacement two channels further on. The other component is still compared with 0, which is what catches leakage between the axes. The recorded signal in the last two spring channels is still compared with the field texel.

The margin of six texels and the tolerance of 2e-5 carry over, because the argument about rounding in the gradient reads does not depend on direction. The 3.3e-7 in the comment, however, belongs to the rightward ramp, so the comment should say so and not suggest a measurement for the other three. The tests should pin down that each motion gives a velocity along its own axis with its own sign, and a displacement of the opposite sign.

@@ -569,20 +569,20 @@
     }
 }
 
-// A ramp of the tracking signal moving to the right: Lucas-Kanade finds the
-// velocity (shrunk by the regularisation), the velocity takes 60 % of it, and
-// the spring, driven by the (clamped) acceleration, lags to the left.
-TEST_F(PhysicsPassTest, FollowsAMovingRamp) {
+// A ramp of the tracking signal moving along `axis` (0 x, 1 y) at `speed` uv
+// per second: Lucas-Kanade finds the velocity (shrunk by the regularisation),
+// the velocity takes 60 % of it, and the spring, driven by the (clamped)
+// acceleration, lags the other way. Nothing moves along the other axis.
+void ExpectFollowsRamp(const PhysicsPrograms& programs, size_t axis, float speed) {
   const int n = 32;
   const float slope = 8.0f;   // signal units per uv: tr = 64 x W, far above 200
-  const float speed = 0.5f;   // uv per second, to the right
   const float dt = 1.0f / 60.0f;
   std::vector<Texel> field, spring;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / n;
+      const float u = (static_cast<float>(axis == 0 ? x : y) + 0.5f) / n;
       // sig = 0.75 g + 0.25 a = slope x u now; the previous frame stored the
-      // signal the pattern had speed x dt further to the right.
+      // signal found speed x dt further along the axis.
       field.push_back({1.0f, slope * u, 0.0f, slope * u});
       const float before = slope * (u + speed * dt);
       spring.push_back({0.0f, 0.0f, before, before});
@@ -597,24 +597,37 @@
   const double lambda = 0.02 * sxx + 0.001;
   const double vn = sxx * speed / (sxx + lambda);  // Sxt = -slope^2 speed W
   const double vel = 0.6 * vn;                       // trust 1, no earlier velocity
-  const double acc = std::min(vel / dt, 6.0);        // clamped
+  const double acc = std::min(std::max(vel / dt, -6.0), 6.0);  // clamped
   const double sv = -3.0 * acc * dt;
   const double d = sv * dt;
-  const PhysicsStep step = Run({n, n, fieldTex, physTex, springTex, dt, 1.0f, 1.0f});
+  const PhysicsStep step =
+      RunPhysicsStep(programs, {n, n, fieldTex, physTex, springTex, dt, 1.0f, 1.0f});
   // Interior texels only: the window reaches 4 texels, and the clamp at the
   // border breaks the ramp. The gradients are differences of reads of values
   // up to 8 (ulp 5e-7), divided by 2/32: each read's rounding is amplified
-  // 16 times, ~1e-5; llvmpipe gives 3.3e-7.
+  // 16 times, ~1e-5; llvmpipe gives 3.3e-7 for the ramp to the right.
   const float tol = 2e-5f;
   for (int y = 6; y < n - 6; ++y)
     for (int x = 6; x < n - 6; ++x) {
       const std::string where = "texel " + std::to_string(x) + "," + std::to_string(y);
       const Texel& f = At(field, n, x, y);
-      ExpectTexel(At(step.spring, n, x, y), {static_cast<float>(sv), 0.0f, f[1], f[3]}, tol, where);
-      ExpectTexel(At(step.phys, n, x, y),
-                  {static_cast<float>(vel), 0.0f, static_cast<float>(d), 0.0f}, tol, where);
+      Texel wantSpring{0.0f, 0.0f, f[1], f[3]};
+      Texel wantPhys{0.0f, 0.0f, 0.0f, 0.0f};
+      wantSpring[axis] = static_cast<float>(sv);
+      wantPhys[axis] = static_cast<float>(vel);
+      wantPhys[2 + axis] = static_cast<float>(d);
+      ExpectTexel(At(step.spring, n, x, y), wantSpring, tol, where);
+      ExpectTexel(At(step.phys, n, x, y), wantPhys, tol, where);
     }
 }
+
+TEST_F(PhysicsPassTest, FollowsAMovingRamp) { ExpectFollowsRamp(programs, 0, 0.5f); }
+
+TEST_F(PhysicsPassTest, FollowsARampMovingLeft) { ExpectFollowsRamp(programs, 0, -0.5f); }
+
+TEST_F(PhysicsPassTest, FollowsARampMovingUp) { ExpectFollowsRamp(programs, 1, 0.5f); }
+
+TEST_F(PhysicsPassTest, FollowsARampMovingDown) { ExpectFollowsRamp(programs, 1, -0.5f); }
 
 // The window right up to the field's edge, against Lucas-Kanade computed the
 // plain way in double: at every tap the signal's central differences and its
